The PNG tests claim more than they prove. The case meant to show that a wrong IHDR checksum is refused also gives the picture an absurd height, so a reader that ignored checksums could still pass. After a refused read, the target's pixels, palette and colour type go unchecked. The byte-level checks of saved headers, pHYs and tRNS neither verify chunk CRCs nor notice a chunk that runs past the end, and can read outside the file. Make these checks sound, so a regression fails clearly. Keep every damaged file already tested.

The weakest spot is the checksum case among the broken files. It takes the good file, flips bit 0x40 of byte 20 and keeps the old CRC, and its comment says that the checksum must reject the result. The trailing comment calls byte 20 the IHDR width. With an 8-byte signature, a 4-byte length and a 4-byte type, the width occupies bytes 16 to 19, so byte 20 is really the top byte of the height.

That mistake matters, because the picture is 40 by 30. The height field holds 00 00 00 1E, and after the flip it holds 40 00 00 1E, which is 1073741854 rows. At 24 bits per pixel that is far beyond what a picture block can hold, since MemoryBlock refuses anything above 0x7FFFFFFF bytes. A reader that skipped CRC checks completely would therefore still refuse this file for its size, and the test would stay green while the property it names was broken.

The clean way to isolate the checksum is to leave all the data alone and damage the stored CRC itself. The comment on the huge header already places that CRC at bytes 29 to 32. If I flip a bit in byte 29, the width, the height, the depth and the compressed pixels are all still those of a good file, so only a CRC comparison can object. Flipping a low bit of the height instead would be less clean, because the amount of pixel data would then disagree with the header and could be a second reason to refuse.

I keep the existing byte 20 case, because a header with a damaged height is still worth refusing. It gets a name and a comment that say what it really is. I also want the undamaged bytes to go through ReadPng successfully in the same test. Without that control, a reader that refused everything would satisfy all the refusals in this test.

The second gap is what the test checks after a refusal. The target is a 3 by 2 picture with 8 bits, a transparent colour and the GIF source format, and the loop compares only the width, the transparency word and the source format. The contract in Codecs.h is stronger: when a reader fails, the image is untouched. If a reader overwrote the palette or decoded a few rows into the target before failing, these three comparisons could still hold.

To pin that contract, I record the colour type and a copy of the whole block before the read, and compare both afterwards. The block is a packed bitmap, so its bytes cover the header with height and resolution, the palette and the pixels at once. GetDib and GetDibSize give direct access to it. I prefer this to MaxChannelDifference, which compares shown colours only and would miss a changed resolution or an unused palette entry. I also copy the bytes into a vector instead of copying the CImage, so the check does not rely on the picture's own copy code.

The third gap is in FindChunk. It checks that a chunk's length and type fit in the file, and on a matching type it returns the offset of the data. It never asks whether the data and the CRC are also inside the file, and it never looks at the CRC. The depth test then reads eight bytes through BigEndian32 and one more at phys + 8, all on the strength of that offset.

Take a file of 45 bytes whose IHDR is complete and whose pHYs chunk starts at 33 and announces 9 bytes. Today 33 + 8 is 41, which is not above 45, so FindChunk returns 41. The first BigEndian32 reads bytes 41 to 44, and the second starts at 45, which is already outside the vector. That is undefined behaviour instead of a failed test. With the new bounds, 33 + 12 is 45 and passes the loop condition, but the announced length 9 exceeds the 0 bytes that remain, so the walk reports nothing and the assertion on the chunk fails.

The CRC belongs in the same place. Crc32 is already there to sign the huge header, and it covers the type and the data, which is exactly the range the walker has at hand. If the writer produced a pHYs chunk with right values and a wrong CRC, the current test would read the values and be satisfied, provided that ReadPng were equally lenient. Checking every chunk on the way also means that a damaged earlier chunk cannot silently steer the walk to a wrong offset.

I considered keeping the offset as the result and adding a length check at each use. That would leave both callers to remember the rule, and 0 as the sign for absence is easy to misuse as an index. Returning an optional copy of the data is simpler: the caller gets exactly the bytes the chunk holds, and its size says whether the fields are there. These files are tiny, so the copy costs nothing that matters.

With that in place, the depth test can take IHDR through the same walker. At present it indexes bytes 24 and 25 of the file without checking the size, so an empty or very short file would again mean reading outside the vector. Within the IHDR data the same fields are bytes 8 and 9, after the two 4-byte dimensions. Both chunks have a fixed size in the PNG format, 13 bytes for IHDR and 9 for pHYs, so asserting those sizes first makes the following reads safe. The expected depth, colour type and resolution values do not change. The tRNS test needs only the presence of a sound chunk, so its check becomes a plain test of the optional.

The stricter walker helps with the broken files too. It should find no IHDR in the file with the damaged CRC, which confirms that byte 29 really belongs to the checksum. It should find IHDR in the huge header file, which confirms that the signing loop stored the right value, so that the refusal is not simply a second checksum failure.

The boundary in the length test deserves care. The subtraction file.size() - at - 12 is safe only because the loop condition has already established that at + 12 is not above the file size. A chunk with no data that ends exactly at the end of the file, as IEND does, has length 0 and 0 bytes remaining, so it is accepted. The length is compared before it is added to anything that indexes the file, so an announced length near the 32-bit limit cannot lead to a read outside the vector.

One assumption remains: ReadPng has to treat a bad CRC in IHDR as fatal. The reader is probably built on libpng, whose default for critical chunks is to raise an error, and the existing comment states the same expectation. That should be confirmed against the reader's setup. Since the program itself stays as it is, the change only makes the tests stricter about what they already promise. I also include the standard headers for the algorithms and types used here directly, because std::equal, std::optional and std::vector should not depend on what other headers happen to bring in.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "CodecFixtures.h"
 #include "imagefiles/Codecs.h"
@@ -39,17 +43,24 @@
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-// Offset of a chunk's data, or 0 when the file has no such chunk.
-size_t FindChunk(const std::vector<uint8_t>& file, const char* type) {
+// A copy of a chunk's data, or nothing when the file has no such chunk. The walk also ends with
+// nothing at a chunk that runs past the end of the file or whose stored CRC is wrong, so a caller
+// only ever sees data from a sound chunk with sound chunks before it.
+std::optional<std::vector<uint8_t>> FindChunk(const std::vector<uint8_t>& file, const char* type) {
     // Starts after the 8-byte signature. Each chunk is a 4-byte length, a 4-byte type, its data
-    // and a 4-byte CRC, hence the step of 12 + length. The bound at + 8 keeps the length and type
-    // inside the file. 0 can mean absent because chunk data never begins before offset 16.
-    for (size_t at = 8; at + 8 <= file.size();) {
-        const uint32_t length = BigEndian32(file, at);
-        if (std::equal(type, type + 4, file.begin() + static_cast<long>(at) + 4)) return at + 8;
-        at += 12 + size_t{length};
-    }
-    return 0;
+    // and a 4-byte CRC, hence the step of 12 + length. The bound at + 12 keeps an empty chunk
+    // inside the file; the length is then held against the bytes that remain beyond that.
+    for (size_t at = 8; at + 12 <= file.size();) {
+        const size_t length = BigEndian32(file, at);
+        if (length > file.size() - at - 12) return std::nullopt;
+        // The CRC covers the type and the data, not the length.
+        const uint8_t* typeAndData = file.data() + at + 4;
+        if (BigEndian32(file, at + 8 + length) != Crc32(typeAndData, 4 + length)) return std::nullopt;
+        if (std::equal(type, type + 4, typeAndData))
+            return std::vector<uint8_t>(typeAndData + 4, typeAndData + 4 + length);
+        at += 12 + length;
+    }
+    return std::nullopt;
 }
 
 // bits and palette build the picture; the remaining fields are what the saved header and the
@@ -79,18 +90,22 @@
         ScratchFile file(".png");
         ASSERT_TRUE(testing::SavePng(image, file.path()));
         const auto bytes = testing::ReadBytes(file.path());
-        // The signature, IHDR length, IHDR type, width and height fill bytes 0 to 23, so byte 24
-        // is the bit depth and byte 25 the colour type. Both 1-bit palettes and both grey ramps,
-        // the descending one included, must be written as grey type 0, not palette type 3.
-        EXPECT_EQ(bytes[24], c.depth);
-        EXPECT_EQ(bytes[25], c.colourType);
-        const size_t phys = FindChunk(bytes, "pHYs");
-        ASSERT_NE(phys, 0u);
+        const auto ihdr = FindChunk(bytes, "IHDR");
+        ASSERT_TRUE(ihdr);
+        ASSERT_EQ(ihdr->size(), 13u);
+        // Width and height fill bytes 0 to 7 of the IHDR data, so byte 8 is the bit depth and
+        // byte 9 the colour type. Both 1-bit palettes and both grey ramps, the descending one
+        // included, must be written as grey type 0, not palette type 3.
+        EXPECT_EQ((*ihdr)[8], c.depth);
+        EXPECT_EQ((*ihdr)[9], c.colourType);
+        const auto phys = FindChunk(bytes, "pHYs");
+        ASSERT_TRUE(phys);
+        ASSERT_EQ(phys->size(), 9u);
         // pHYs data is x then y pixels per unit, then a unit byte where 1 means metre. 11811 and
         // 5906 per metre are about 300 and 150 dpi.
-        EXPECT_EQ(BigEndian32(bytes, phys), 11811u);
-        EXPECT_EQ(BigEndian32(bytes, phys + 4), 5906u);
-        EXPECT_EQ(bytes[phys + 8], 1);
+        EXPECT_EQ(BigEndian32(*phys, 0), 11811u);
+        EXPECT_EQ(BigEndian32(*phys, 4), 5906u);
+        EXPECT_EQ((*phys)[8], 1);
 
         auto back = LoadWith(ReadPng, file.path());
         ASSERT_TRUE(back);
@@ -126,7 +141,7 @@
         image.SetTransparentColour(c.transparent, true);
         ScratchFile file(".png");
         ASSERT_TRUE(testing::SavePng(image, file.path()));
-        EXPECT_NE(FindChunk(testing::ReadBytes(file.path()), "tRNS"), 0u);
+        EXPECT_TRUE(FindChunk(testing::ReadBytes(file.path()), "tRNS"));
         auto back = LoadWith(ReadPng, file.path());
         ASSERT_TRUE(back);
         uint32_t value = 0;
@@ -155,9 +170,20 @@
     // of the end.
     for (size_t keep : {size_t{8}, size_t{20}, size_t{40}, good.size() / 2, good.size() - 13})
         broken.emplace_back(good.begin(), good.begin() + static_cast<long>(keep));
+    // The undamaged bytes load, so each refusal below is due to the damage.
+    CImage intact;
+    ASSERT_TRUE(ReadPng(good, intact));
+    auto badHeight = good;
+    // A flipped bit inside IHDR's data, with the old CRC kept. Byte 20 is the top byte of the
+    // height, so 30 rows become 1073741854 and the size alone is a reason to refuse the file.
+    badHeight[20] ^= 0x40;
+    broken.push_back(badHeight);
     auto badCrc = good;
-    // A flipped bit inside IHDR's data, with the old CRC kept, must be rejected by the checksum.
-    badCrc[20] ^= 0x40;  // IHDR width
+    // A flipped bit in IHDR's stored CRC, bytes 29 to 32. The header values and the pixels are
+    // those of the good file, so only the checksum can get this one refused.
+    badCrc[29] ^= 0x40;
+    ASSERT_TRUE(FindChunk(good, "IHDR"));
+    ASSERT_FALSE(FindChunk(badCrc, "IHDR"));
     broken.push_back(badCrc);
     auto hugeHeader = good;
     // Byte 17 is the second byte of the width field and byte 21 that of the height, so both become
@@ -168,19 +194,27 @@
     // big-endian at 29 to 32, so only the size makes this header bad.
     const uint32_t crc = Crc32(hugeHeader.data() + 12, 17);
     for (int i = 0; i < 4; ++i) hugeHeader[29 + i] = static_cast<uint8_t>(crc >> (24 - 8 * i));
+    // FindChunk checks the CRC, so finding IHDR shows that the new signature is right.
+    ASSERT_TRUE(FindChunk(hugeHeader, "IHDR"));
     broken.push_back(hugeHeader);
 
     for (size_t i = 0; i < broken.size(); ++i) {
         SCOPED_TRACE(i);
-        // Each failed read must leave this 3-wide picture's width, transparency word and GIF
-        // source format exactly as set here.
+        // Each failed read must leave this 3-wide picture exactly as set here: its transparency
+        // word, GIF source format and colour type, and the whole block with header, palette and
+        // pixels byte for byte.
         CImage target = MakePicture(3, 2, 8);
         target.SetTransparentColour(1, true);
         target.SetSourceFormat(FormatGif);
+        const int colourType = target.GetColourType();
+        const std::vector<uint8_t> block(target.GetDib(), target.GetDib() + target.GetDibSize());
         EXPECT_FALSE(ReadPng(broken[i], target));
         EXPECT_EQ(target.GetWidth(), 3);
         EXPECT_EQ(target.GetTransparentWord(), kTransparentDefined | 1);
         EXPECT_EQ(target.GetSourceFormat(), FormatGif);
+        EXPECT_EQ(target.GetColourType(), colourType);
+        const std::vector<uint8_t> after(target.GetDib(), target.GetDib() + target.GetDibSize());
+        EXPECT_EQ(after, block);
     }
 }
 
